The scan tests look drives and errors up by hand. Most lookups return a raw pointer that needs its own null check before use. The cancelled-scan test skips that check, so a missing drive would crash the run instead of failing one test. The search for an error line compares an iterator with end(), and its failure does not say what was sought.

Make these lookups read directly and fail by naming what is missing. Also check disk 1's capacity, what a cancelled scan keeps of both disks, and that the one-sector drive is dropped without an error.

The tests mostly ask two questions of a finished scan: which drive sits under a given kind and number, and whether some error was reported. Both are answered today with a search that returns a sentinel. FindDevice gives a null pointer when it finds nothing, and std::find_if gives end(). Every test has to remember the sentinel, compare against it, and only then look at the value it came for.

In ScanFindsDrivesAndTheirVolumes this happens three times for drives. Each of disk0, disk1 and cd is fetched as a pointer, followed by an ASSERT_NE against nullptr, followed by reads through the arrow. For cd, two lines of lookup serve a single check of SectorSize. The null checks say nothing about drives; they exist only because of the return type.

The cancelled-scan test shows the weakness of relying on memory. It reads VolumeMask straight through the result of FindDevice(DEVICE_KIND_DISK, 1). The ASSERT_EQ on Count just before it guarantees two drives, but not that one of them has number 1. If a scan kept two other drives, the test would dereference a null pointer, and the whole test process would probably go down with it, including tests that have nothing to do with cancelling.

There is a smaller case of the same kind in the first test. It reads list.Messages.front() with no check that there is any message. On an empty vector that is undefined behaviour, so a scan that stopped reporting progress could crash or compare garbage instead of failing cleanly. Reading with at(0) keeps the same comparison and throws when the vector is empty.

I put the drive lookup in RecordingList, because every scan test already holds one. A member called Drive takes the kind and number, calls FindDevice and returns a reference. When FindDevice returns null, it throws std::out_of_range with a text built from DeviceKindName and the number. A reference leaves the caller nothing to compare, so a new test cannot forget the check.

An ASSERT macro inside that member is not an option, because a fatal assertion returns from the enclosing function and therefore needs a void return type. Recording a failure with ADD_FAILURE and handing back an empty description would compile, but the following checks would then fail on zeros and bury the real cause. With its default settings, googletest turns an escaped exception into a failure of the running test and goes on to the next one. That also keeps the stopping effect that ASSERT_NE has today.

Take disk 1 missing after a scan that still keeps the expected number of drives. Today the ASSERT_NE fails and reports that the disk1 pointer is null; in the cancelled test the same situation is a null dereference. With Drive, both tests fail with "the scan did not find Disk 1". When disk 1 is present, both forms read the same description: its mask equals VolumeLetterBit('D') after a full scan, and 0 after the cancelled one.

The error search needs different treatment, since its answer is yes or no and not an object. A plain bool under EXPECT_TRUE would print only the text of the call and that false was not true. I return ::testing::AssertionResult instead, so HasErrorStartingWith can carry a message and still work under both EXPECT_TRUE and EXPECT_FALSE. If no error began with "DiskA....", today's failure would be about two iterators being equal. The new one states how many errors there were and quotes the prefix.

Inside it, std::ranges::any_of with starts_with replaces find_if with rfind(prefix, 0) == 0. The match is the same: rfind limited to position 0 succeeds only when the text begins with the prefix, which is what starts_with says by name. An error such as "DiskA" followed by dots is accepted by both forms, and "Disk3" followed by dots is refused by both. These are C++20 facilities, and the project's own headers already use concepts and std::span, so the language version is not a new demand.

The includes have to follow. The file uses std::find_if today without including algorithm, so it relies on another header to bring it in. I include algorithm for any_of, stdexcept for out_of_range, and string for to_string and starts_with. The comment at the top describes RecordingList as recording what the scan passes to its hooks, so I extend it to mention that the list throws when asked for a drive it lacks.

Short lookups make a few missing checks cheap, and I want them in place. The first test never checks the capacity of disk1, although the rescan test expects 2047 for the same drive. It also counts three drives, with only a comment saying which one is absent. Expecting Drive to throw for disk 2 pins that down, and it exercises the throwing branch of the lookup as well. I keep the ASSERT_EQ on Count, because it still catches an extra drive that no lookup would notice.

The one-sector drive deserves one more check. It answers the scan and is dropped for its capacity, so it should not appear among the errors of missing devices. The expected total of 36 already implies this: seventeen absent disk numbers and nineteen absent CD numbers account for all of them. An explicit EXPECT_FALSE on "Disk2...." says so directly, and when it breaks it points at the drive instead of at a sum that is off by one.

For the cancelled scan, the name promises that it keeps what it found, but beyond the count only disk 1's mask is looked at. CancelAfter(2) lets two devices through, which are disks 0 and 1. I therefore check their last LBAs, 1953525167 and 2047, next to the mask that stays 0. That distinguishes a description that was fully read from an empty one that merely got counted.

The rescan test needs care, because its point is that a description handed out earlier survives a second Scan and a Clear. Binding held as a reference does not weaken that. Drive returns the object FindDevice points to, not a copy, so the reads after Clear still touch the retired description and AddressSanitizer would still catch a freed one. Returning TDriveDescription by value would have defeated the test silently, which is the main reason the return type must be a reference.

@@ -1,14 +1,18 @@
 /*
  * Tests TDriveDescriptionList::Scan over an emulated map of three disks, a CD and a D: volume,
  * along with the capacity, letter and bus-name helpers. RecordingList records what the scan passes
- * to its BeginScan, message and error hooks. CancelAfter answers Cancelled so that a scan stops
- * after a set number of calls.
+ * to its BeginScan, message and error hooks, and throws when a test asks it for a drive that the
+ * scan did not find. CancelAfter answers Cancelled so that a scan stops after a set number of
+ * calls.
  */
 #include "bench/engine/HDAPI.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "tests/bench/engine/EmulatedDrives.h"
 
@@ -20,6 +24,26 @@
   std::vector<std::string> Messages;
   std::vector<std::string> Errors;
   int Begun = 0;
+
+  // The drive the scan found under this kind and number, not a copy of it. A missing drive throws,
+  // which fails the test with the drive's name, so a test has no null pointer to check.
+  const TDriveDescription& Drive(BYTE kind, DWORD number) const {
+    const TDriveDescription* found = FindDevice(kind, number);
+    if (found == nullptr) {
+      throw std::out_of_range("the scan did not find " + DeviceKindName(kind) + " " +
+                              std::to_string(number));
+    }
+    return *found;
+  }
+
+  // For EXPECT_TRUE and EXPECT_FALSE; when no error matches, the failure quotes the prefix.
+  ::testing::AssertionResult HasErrorStartingWith(const std::string& prefix) const {
+    const bool found = std::ranges::any_of(
+        Errors, [&prefix](const std::string& error) { return error.starts_with(prefix); });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "none of the " << Errors.size() << " errors starts with \"" << prefix << "\"";
+  }
 
  protected:
   void BeginScan() override { ++Begun; }
@@ -59,31 +83,31 @@
   EXPECT_EQ(list.Begun, 1);
   ASSERT_EQ(list.Count(), 3);  // the drive with one sector (last LBA 0) is left out
 
-  const TDriveDescription* disk0 = list.FindDevice(DEVICE_KIND_DISK, 0);
-  ASSERT_NE(disk0, nullptr);
-  EXPECT_EQ(disk0->LastLBA(), 1953525167u);
-  EXPECT_EQ(disk0->SectorSize(), 512u);
+  const TDriveDescription& disk0 = list.Drive(DEVICE_KIND_DISK, 0);
+  EXPECT_EQ(disk0.LastLBA(), 1953525167u);
+  EXPECT_EQ(disk0.SectorSize(), 512u);
   // BusTypeName(11) is "SATA", as checked at the end.
-  EXPECT_EQ(disk0->BusType(), 11);
+  EXPECT_EQ(disk0.BusType(), 11);
   // Vendor and Product keep their space padding, to 8 and 16 characters.
-  EXPECT_EQ(disk0->Vendor(), "ATA     ");
-  EXPECT_EQ(disk0->Product(), "ST1000          ");
-  EXPECT_EQ(disk0->VolumeMask(), 0u);
+  EXPECT_EQ(disk0.Vendor(), "ATA     ");
+  EXPECT_EQ(disk0.Product(), "ST1000          ");
+  EXPECT_EQ(disk0.VolumeMask(), 0u);
 
-  const TDriveDescription* disk1 = list.FindDevice(DEVICE_KIND_DISK, 1);
-  ASSERT_NE(disk1, nullptr);
-  EXPECT_EQ(disk1->VolumeMask(), VolumeLetterBit('D'));
-  EXPECT_EQ(VolumeMaskToStr(disk1->VolumeMask()), "D");
+  const TDriveDescription& disk1 = list.Drive(DEVICE_KIND_DISK, 1);
+  EXPECT_EQ(disk1.LastLBA(), 2047u);
+  EXPECT_EQ(disk1.VolumeMask(), VolumeLetterBit('D'));
+  EXPECT_EQ(VolumeMaskToStr(disk1.VolumeMask()), "D");
 
-  const TDriveDescription* cd = list.FindDevice(DEVICE_KIND_CDROM, 0);
-  ASSERT_NE(cd, nullptr);
-  EXPECT_EQ(cd->SectorSize(), 2048u);
+  // Number 2 is the drive with one sector.
+  EXPECT_THROW(list.Drive(DEVICE_KIND_DISK, 2), std::out_of_range);
+
+  EXPECT_EQ(list.Drive(DEVICE_KIND_CDROM, 0).SectorSize(), 2048u);
 
   // Every number of both kinds is tried; missing ones are reported by name.
-  EXPECT_EQ(list.Messages.front(), "Disk0" + std::string(35, '.') + " : Access Ok");
-  EXPECT_NE(std::find_if(list.Errors.begin(), list.Errors.end(),
-                         [](const std::string& e) { return e.rfind("DiskA....", 0) == 0; }),
-            list.Errors.end());
+  EXPECT_EQ(list.Messages.at(0), "Disk0" + std::string(35, '.') + " : Access Ok");
+  EXPECT_TRUE(list.HasErrorStartingWith("DiskA...."));
+  // The one-sector drive does answer, so it is dropped without an error.
+  EXPECT_FALSE(list.HasErrorStartingWith("Disk2...."));
   // Forty names are tried over both kinds; taking away the four drive entries of the map, the
   // one-sector drive among them, leaves 36 errors.
   EXPECT_EQ(list.Errors.size(), 40u - 4u);
@@ -100,23 +124,26 @@
   CancelAfter two(2);
   list.Scan(&two, DeviceKindBit(DEVICE_KIND_DISK));
   ASSERT_EQ(list.Count(), 2);
+  // Both disks are kept as they were read.
+  EXPECT_EQ(list.Drive(DEVICE_KIND_DISK, 0).LastLBA(), 1953525167u);
+  const TDriveDescription& disk1 = list.Drive(DEVICE_KIND_DISK, 1);
+  EXPECT_EQ(disk1.LastLBA(), 2047u);
   // The scan found disk1 but stopped early, so its volume mask stays 0.
-  EXPECT_EQ(list.FindDevice(DEVICE_KIND_DISK, 1)->VolumeMask(), 0u);
+  EXPECT_EQ(disk1.VolumeMask(), 0u);
 }
 
 // The window keeps the drive under test and a copy's target while the copy-target menu rescans.
 TEST_F(HDAPITest, ARescanLeavesTheDescriptionsHandedOutValid) {
   RecordingList list;
   list.Scan(nullptr, DeviceKindBit(DEVICE_KIND_DISK));
-  const TDriveDescription* held = list.FindDevice(DEVICE_KIND_DISK, 1);
-  ASSERT_NE(held, nullptr);
+  const TDriveDescription& held = list.Drive(DEVICE_KIND_DISK, 1);
   list.Scan(nullptr, DeviceKindBit(DEVICE_KIND_DISK));
   // Clear empties the list, yet the description handed out above must stay readable.
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   // Read under AddressSanitizer: a freed description would stop the test here.
-  EXPECT_EQ(held->LastLBA(), 2047u);
-  EXPECT_EQ(held->VolumeMask(), VolumeLetterBit('D'));
+  EXPECT_EQ(held.LastLBA(), 2047u);
+  EXPECT_EQ(held.VolumeMask(), VolumeLetterBit('D'));
 }
 
 // Units are binary: 1953525168 × 512 bytes / 1024³ ≈ 931.51, and 2147483648000 × 512 bytes is
